The folder test takes its own table of permitted includes on trust. A row may name a folder that does not exist in the table, a row for files may repeat what its folder already has, and two folders may each be allowed to include from the other, and the test has nothing to say about any of it. The table is meant to describe layers, with the console at the bottom, so such mistakes should fail with a message that names the row and the folder at fault. The edges allowed today must stay exactly as they are.

The test reads kAllowed as the truth about which folder may include from which, and it judges the sources against that table. Nothing judges the table. The comment at its top calls the console layer the ground floor, so the rows are meant to describe layers, but that meaning lives only in the comment. Anyone who needs a new include can satisfy the test by widening a row, and the test then agrees with whatever the row says.

The most serious case is a cycle. The display row is empty and the page row allows display. If someone changes the display row to allow page, the two folders may include from each other, and the layering is gone. Under the present lines that passes, because allowed_for copies the row of the one folder it is asked about, adds the folder itself and what any matching file rows allow, and never looks at what the rows of other folders say.

The second case is a misspelt name. Suppose the row for "display/screen." said "pgae" instead of "page". Today allowed_for inserts "pgae" into the set, where it matches no folder. If a screen file includes from page, the complaint probably points at that include, although the table is what is wrong. If no such include exists at the time, nothing complains at all. With the new check, the failure reads "the row display/screen. allows pgae, which is no folder of the table", which points at the real mistake.

The third case concerns the rows for files. Such a row exists to allow more than the row of its folder. If the folder row later gains the same name, the file row becomes dead weight that still looks like a deliberate exception. The same holds for a file row that is empty, and one whose folder is misspelt applies to no file of the intended folder. I want all three reported.

The cycle check has to treat the two kinds of row differently. The row for "display/screen." allows page while page allows display, so a check that folded file rows into their folders would fail on the table as it stands. That exception is intended: it is confined to the files that match the prefix. So only rows of whole folders count as layers, and I say so next to the screen row, because that is where a reader first meets an edge that points upwards.

To find cycles I add reachable_from, which follows the rows from one folder and collects every folder they lead to. It keeps a list of pending folders and adds a folder to that list only the first time it is reached, so it ends even when the table does contain a cycle. A name without a row is skipped there, since the check on names already reports it. I prefer this to writing down an explicit order of layers beside the table. A second list would have to be kept in step with the first, and it would force an order between folders that have no relation to each other.

The cycle test asks its question per edge, not per folder. For each folder that a row allows, it checks that this folder is not the row's own and that its rows do not lead back. With display allowing page and page allowing display, the edge from display to page fails because reachable_from("page") contains display, and the edge from page to display fails because reachable_from("display") contains page. Every edge on a cycle is therefore named, and the person reading the output can choose which one to remove. With the present table, reachable_from("page") contains only display, and reachable_from("display") is empty, so neither folder is reported.

A folder row that lists its own folder also counts as a cycle of length one. That is harmless to the verdict on includes, because allowed_for inserts the folder anyway, but it is a redundant entry and I am content to have it fail.

Two small questions are now asked in several places: whether a row is for files, and which folder a path begins with. The first stands inside the condition in allowed_for, and the second is the substr expression that sets from in the include loop. I give them the names is_file_row and folder_of and use them in both old places as well as in the new tests. The expressions are the same ones, so those two places compute what they compute now. For a header without a slash, folder_of still returns the whole name, since find gives npos.

For the redundancy check I call allowed_for with the folder name followed by a slash as the file. No prefix that goes on to name a file matches that string, so the result is the folder's own row plus the folder itself, which is exactly what a file row should add to. Before that call I assert that the folder has a row, because allowed_for uses kAllowed.at and would otherwise throw with a much less helpful message.

The tests should also pin behaviour that a clean table cannot show. A cycle check passes trivially if the walk stops after one step, so I assert that simulation reaches display, which takes more than one row. I also pin the meaning of the dot at the end of a prefix: "display/screen.cpp" may include from page, while "display/screen_size.cpp" may not. Those file names are only strings handed to allowed_for, so neither has to exist on disk.

I do not check that each row still has a folder or a file in the source tree. That depends on the state of the tree and not on the table, and I would have to verify it separately before a test could demand it. Everything I add can be decided from the table alone. No row changes, so the include check goes on judging sources by the same edges. The comment at the top of the file gains a sentence on what the table must satisfy, since whoever adds a row will probably read that first.

@@ -1,7 +1,9 @@
 // Which folders each folder's code may include headers from. A header of the folder itself is
 // always allowed; a row for a file name prefix ("display/screen.") allows more to those files
 // only. The tests and the benchmarks may include anything. Any other include of a project
-// header fails, and so does a folder of sources that has no row.
+// header fails, and so does a folder of sources that has no row. The table is checked as well:
+// it names only folders that have a row, a row for files adds to its folder's row, and the rows
+// of whole folders form layers, so that no folder leads back to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 const std::map<std::string, std::set<std::string>> kAllowed = {
     // The console layer is the ground floor.
     {"display", {}},
-    // The screen renderer paints the page.
+    // The screen renderer paints the page, which is a layer above it. A row for files may point
+    // up like this; a row for a whole folder may not.
     {"display/screen.", {"page"}},
     // Pick-up, placement and the shifts repaint through the console.
     {"page", {"display"}},
@@ -48,6 +51,16 @@
   return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
+// Whether a row of the table is for files ("display/screen.") and not for a whole folder.
+bool is_file_row(const std::string& row) {
+  return row.find('/') != std::string::npos;
+}
+
+// The folder that a header or a row of the table starts with.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
 // The folders of the tree that hold sources: hidden folders and build trees left out (build/
 // and build-*, which git ignores, and any other that holds a CMake cache).
 std::vector<std::string> source_folders(const fs::path& root) {
@@ -72,9 +85,23 @@
   std::set<std::string> allowed = kAllowed.at(folder);
   allowed.insert(folder);
   for (const auto& [prefix, more] : kAllowed)
-    if (prefix.find('/') != std::string::npos && file.rfind(prefix, 0) == 0)
+    if (is_file_row(prefix) && file.rfind(prefix, 0) == 0)
       allowed.insert(more.begin(), more.end());
   return allowed;
+}
+
+// The folders that the rows of whole folders lead to from `folder`, in one step or more.
+std::set<std::string> reachable_from(const std::string& folder) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto row = kAllowed.find(pending.back());
+    pending.pop_back();
+    if (row == kAllowed.end()) continue;
+    for (const std::string& next : row->second)
+      if (reached.insert(next).second) pending.push_back(next);
+  }
+  return reached;
 }
 
 TEST(FolderEdges, EveryIncludeOfAProjectHeaderIsAnAllowedEdge) {
@@ -99,7 +126,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string header = m[2];
-        const std::string from = header.substr(0, header.find('/'));
+        const std::string from = folder_of(header);
         const bool project = m[1] == "\"" || kAllowed.count(from) != 0 || kAnything.count(from);
         if (!project) continue;  // a system header
         ++includes;
@@ -111,5 +138,41 @@
   EXPECT_GT(includes, 100);
 }
 
+TEST(FolderEdges, TheTableAllowsOnlyFoldersThatHaveARow) {
+  for (const auto& [row, allowed] : kAllowed)
+    for (const std::string& from : allowed)
+      EXPECT_TRUE(!is_file_row(from) && kAllowed.count(from) != 0)
+          << "the row " << row << " allows " << from << ", which is no folder of the table";
+}
+
+TEST(FolderEdges, NoFolderLeadsBackToItself) {
+  // The walk follows more than one row: simulation does not allow display itself.
+  EXPECT_EQ(reachable_from("simulation").count("display"), 1u);
+  for (const auto& [row, allowed] : kAllowed) {
+    if (is_file_row(row)) continue;
+    for (const std::string& from : allowed)
+      EXPECT_TRUE(from != row && reachable_from(from).count(row) == 0)
+          << "the row " << row << " allows " << from << ", which leads back to " << row;
+  }
+}
+
+TEST(FolderEdges, ARowForFilesAddsToTheRowOfItsFolder) {
+  for (const auto& [row, more] : kAllowed) {
+    if (!is_file_row(row)) continue;
+    const std::string folder = folder_of(row);
+    ASSERT_EQ(kAllowed.count(folder), 1u) << "the folder of the row " << row << " has no row";
+    EXPECT_FALSE(more.empty()) << "the row " << row << " allows nothing";
+    const std::set<std::string> already = allowed_for(folder, folder + "/");
+    for (const std::string& from : more)
+      EXPECT_EQ(already.count(from), 0u)
+          << "the row " << row << " allows " << from << ", which all of " << folder << "/ may";
+  }
+}
+
+TEST(FolderEdges, ARowForFilesHelpsNoOtherFileOfItsFolder) {
+  EXPECT_EQ(allowed_for("display", "display/screen.cpp").count("page"), 1u);
+  EXPECT_EQ(allowed_for("display", "display/screen_size.cpp").count("page"), 0u);
+}
+
 }  // namespace
 }  // namespace traxelon
